In the `FusionnerBlocsIp` benchmark, the `tri_fusion` anchor joins ranges that overlap but keeps apart two ranges where one starts right after the other ends. `FusionnerBlocsIp` joins such blocks when they come from the two lists, and the lists are drawn so that this happens often. The two sides therefore solve different problems, and the ratio compares unequal work. The anchor should compute the same union, touching ranges included. The benchmark should also report an error instead of timings when the two sides do not cover the same addresses. `ratio_tri_fusion` may shift as a result.

The anchor sorts the 16-byte key pairs and then walks them once. It extends the last range when `plage.first <= fusion.back().second` and otherwise starts a new one. That condition only recognises overlap. `Fin` is the last address of a block, inclusive, so a block that begins at the very next address has a first key one above the previous end and fails the test. The header comment says the lists are drawn so that they often overlap and touch, so this case is a regular part of the input.

Take the ranges 10.0.0.0 to 10.0.0.15 and 10.0.0.16 to 10.0.0.31, one from each list. Under the present condition the second first key ends in byte 16 and the previous end in byte 15, so the comparison is false and the anchor keeps two ranges. `FusionnerBlocsIp` is documented to replace a run of overlapping or touching blocks of the two lists with the fewest blocks of the joined range, which here is the single block 10.0.0.0/27. With the corrected condition the anchor compares the second first key with the address after 10.0.0.15, finds them equal, and keeps one range from 10.0.0.0 to 10.0.0.31.

The smallest correction is to compare with the successor of the last end. `Suivante` adds one to a key from its last byte and carries while a byte wraps to zero. For an end of 10.0.0.255 the last byte becomes 0, the carry turns the byte before it into 1, and the result is 10.0.1.0, so a block starting there is joined too. Since `<=` against the successor includes every case that `<=` against the end accepted, overlapping ranges are still joined. The exception would be the all-ones key, whose successor wraps to zero. The drawn addresses start with byte 10, so that key should not occur here, and I do not add a branch for it to the timed loop.

I could call `IncrementerAdresseIp` from the library instead, but it works on `TBytes`. The anchor would then convert keys back to vectors and probably pay for allocations inside the measured section, and it would depend on the very code it is compared with. A small loop over a `std::array` keeps the anchor independent and cheap next to the sort.

The mismatch can go unnoticed because nothing in the benchmark compares the two results: our side only records `resultat.size()`, and the anchor only passes its data to `DoNotOptimize`. The smoke run of the benchmarks is meant to prove that the two sides still agree, so this one should make that comparison. To do so I move the sort and the merge into `FusionnerPlages`, which both the timed anchor and the check call, so the check exercises exactly the code that is timed.

Comparing block counts would be wrong. The range 10.0.0.240 to 10.0.1.15 is one range for the anchor, yet it takes two aligned /28 blocks, and touching blocks of the same list may also legitimately stay separate in our result. I therefore turn our blocks into key pairs, run them through `FusionnerPlages` as well, and compare the resulting ranges. This pins down which addresses are covered. It does not check that our blocks come out in order or are as few as possible, which belongs in the unit tests of the function.

The check runs once, after the shuffle and before `MesurerContreAncres`, so it adds nothing to the measured times. It works on a copy of `cles`, because `FusionnerPlages` sorts its argument in place and the anchor must keep starting from shuffled keys. On a mismatch the benchmark calls `SkipWithError` and returns, so no ratio is published for two different unions. Whether the smoke script turns such an error into a failure still has to be checked.

The anchor still copies `cles` outside the timed section, and the sort, the merge and the release of the merged vector stay inside it. The only extra timed work is the successor computation, at most once per range. The ratio can move because of that and because fewer ranges are stored. The cases to pin down are an overlap, two touching ranges, a touch across a byte carry, and a gap that must remain a gap.

@@ -1,10 +1,11 @@
 // The union of two sorted lists of 10,000 blocks (half IPv4, half IPv6, drawn so that the lists
 // often overlap and touch) against the anchor: std::sort of the 20,000 blocks as 16-byte keys and a
-// linear merge of the sorted ranges.
+// linear merge of the sorted ranges, joining those that overlap or touch.
 #include <algorithm>
 #include <array>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "bench/Fumee.h"
@@ -44,6 +45,27 @@
   return cle;
 }
 
+// The key of the next address (the all-ones key wraps to zeros).
+Cle Suivante(Cle ACle) {
+  for (size_t i = ACle.size(); i-- > 0;)
+    if (++ACle[i] != 0) break;
+  return ACle;
+}
+
+// The anchor: sorts the ranges in place and returns their union, with touching ranges joined.
+std::vector<std::pair<Cle, Cle>> FusionnerPlages(std::vector<std::pair<Cle, Cle>>& APlages) {
+  std::sort(APlages.begin(), APlages.end());
+  std::vector<std::pair<Cle, Cle>> fusion;
+  fusion.reserve(APlages.size());
+  for (const auto& plage : APlages) {
+    if (!fusion.empty() && plage.first <= Suivante(fusion.back().second))
+      fusion.back().second = std::max(fusion.back().second, plage.second);
+    else
+      fusion.push_back(plage);
+  }
+  return fusion;
+}
+
 void BM_FusionnerBlocsIp(benchmark::State& AState) {
   std::mt19937 alea(23);
   const std::vector<TypeBlocIp> liste1 = Liste(alea);
@@ -52,6 +74,16 @@
   for (const auto* liste : {&liste1, &liste2})
     for (const TypeBlocIp& b : *liste) cles.emplace_back(CleDe(b.Plage.Debut), CleDe(b.Plage.Fin));
   std::shuffle(cles.begin(), cles.end(), alea);
+
+  // Both sides must cover the same addresses: compared as ranges, since one range can take several blocks.
+  auto attendu = cles;
+  std::vector<std::pair<Cle, Cle>> obtenu;
+  for (const TypeBlocIp& b : FusionnerBlocsIp(liste1, liste2))
+    obtenu.emplace_back(CleDe(b.Plage.Debut), CleDe(b.Plage.Fin));
+  if (FusionnerPlages(obtenu) != FusionnerPlages(attendu)) {
+    AState.SkipWithError("FusionnerBlocsIp et l'ancre donnent deux unions distinctes.");
+    return;
+  }
 
   size_t blocs = 0;
   auto notre = [&] {
@@ -64,15 +96,7 @@
   auto ancre = [&] {
     auto v = cles;
     return Chronometrer([&] {
-      std::sort(v.begin(), v.end());
-      std::vector<std::pair<Cle, Cle>> fusion;
-      fusion.reserve(v.size());
-      for (const auto& plage : v) {
-        if (!fusion.empty() && plage.first <= fusion.back().second)
-          fusion.back().second = std::max(fusion.back().second, plage.second);
-        else
-          fusion.push_back(plage);
-      }
+      const auto fusion = FusionnerPlages(v);
       benchmark::DoNotOptimize(fusion.data());
     });
   };
